The tests of the in-game options only ever accept the load dialog, because the scripted message loop always answers it with Return. What happens when the player backs out of that dialog is never checked, although a wrong request there would throw away the running park or the location being edited. Let a test cancel the load dialog, and cover this in the game and in the editor: nothing is requested, the options stay open, and a later load still works. A cancelled dialog must be distinguishable from one that never appeared.

The pump stands in for the player whenever a modal loop runs. When it finds the load dialog in the foreground, it presses and releases key 13, which is Return, and goes back to the loop. There is no condition around that key press, so every test that calls OnLoad plays a player who accepts whatever name the dialog holds. A player who opens the dialog, changes his mind and cancels has no counterpart in the fixture.

That gap matters because LoadSave::Run has a separate answer for this case. It returns 2 and leaves the chosen name empty when the dialog is cancelled, while 0 means load. OnLoad has to tell these answers apart. If it ever stopped doing so, it could request a location built from an empty name, or hide the options although the player wanted to stay. As far as I can judge from the pump, such a regression would pass today.

The editor's table already has one row that ends without a request, the one for the folder named empty. It does not cover cancelling, though. There the player accepts the folder with Return, and the expected lists are empty because the folder holds no location file. The row therefore checks what happens after a choice is made. A cancelled dialog leaves OnLoad by a different route, even if the outcome looks the same from outside.

I want a switch in the fixture, cancelsLoad, which is false by default. With false the pump presses Return exactly as it does now, so the existing tests that load something keep their meaning. With true the pump calls Cancel on the dialog and returns at once. The early return follows the habit of the other branches, because closing a dialog may change foregroundList while the range loop is still walking over it.

Calling Cancel directly is a deliberate choice over pressing Escape. LoadSave declares Cancel among the operations that its buttons, keys and entries run, and its Escape key cancels too. A key press would also pass through the event system, where other components may have hot keys of their own. This test is about what OnLoad does with a cancelled answer, and not about how the toolkit routes keys. Besides, the pump already operates message boxes by calling a method of the box.

I also considered a queue of dialog answers, similar to the answers deque used for the questions. That would pay off if one handler opened the load dialog several times, but each OnLoad call in these tests should need only one dialog. A flag that a case sets before the call is easier to read and cannot leave surplus entries for the next case. If a handler later needs a sequence, the flag can still be replaced.

An absent request alone is weak evidence. If OnLoad returned before it opened the dialog, for instance because of a missing layout, the lists would be empty and the options would still be up, just as after a real cancel. So the pump counts the dialogs it cancels in loadsCancelled, and the cases compare that number. I count only the cancelled ones, because Cancel acts directly on the dialog, while an accepting turn goes through key events and its number of turns is not something I want to fix.

In the editor, the same remembered name now appears with both answers. Take LakeSide. Under the present lines it can only be accepted, which gives the state editor, the location lakeside.loc inside the lakeside folder and the target lakeside. With the new column set to true, the same name gives three empty lists, one cancelled dialog and options that are still shown. With the column set to false, the accepted result is as before and the count is 0.

The cancelled row stands before the accepted one on purpose. If cancelling left something behind in the dialog, the row that loads the same folder next would have a chance to show it. Since the name no longer identifies a row, the trace adds whether the dialog is cancelled or accepted, so a failure message points to the right one. The comment about the pump only pressing Return also has to change, because that is no longer the whole truth.

The game gets a test of its own, because there the dialog chooses a file in the save folder and not a folder in the editor's level folder. It cancels once with harbour.sav remembered and once with an empty name, which is the situation of a player who has not saved yet. In both cases the count is 1, no state and no location are requested, and the options stay shown. Before this, harbour.sav could only be accepted by the pump, so neither outcome could be expressed.

The same test then accepts the dialog without showing the options again. With harbour.sav remembered, it expects the state ingame, the path of harbour.sav in the save folder, and hidden options. The count has to stay at 1, which proves that this last dialog was not cancelled. I set the remembered name again before this step, because I do not want the test to rest on whether a cancelled dialog keeps saveName. I make no claim about that here; it still has to be checked against OnLoad if someone wants it fixed.

What remains is keeping the descriptions honest. The opening comment speaks only of loading a location in the editor, and the comment above the pump says that the load dialog is answered by Return, so both need the second answer. No program code has to change, since the expected behaviour follows from the dialog's documented answers. The tests should pin down three things for a cancelled load: the dialog really came up, nothing was requested, and the player is still in the options.

@@ -1,6 +1,7 @@
 // The in-game options over the bundled layout and texts, their questions answered by a script in
 // the modal loops: the game's and the editor's buttons, the exit question with saves that work,
-// fail or are cancelled, starting over, publishing, and loading a location in the editor.
+// fail or are cancelled, starting over, publishing, and loading in the game and in the editor with
+// the load dialog accepted or cancelled.
 #include "game/screens/GuiIngameOptions.h"
 #include "ModalScript.h"
 #include "ScreenTest.h"
@@ -153,8 +154,8 @@
         };
         ScreensHooks::Install(hooks);
         // Each turn of a modal loop: a question is answered by the next answer (by its button's
-        // kind; 11 closes the box), the load dialog by Return; anything else still on screen (the
-        // options themselves) is hidden, so a Show returns.
+        // kind; 11 closes the box), the load dialog by Return or, with cancelsLoad, by its Cancel;
+        // anything else still on screen (the options themselves) is hidden, so a Show returns.
         pump = [this]
         {
             // Both branches return straight after acting, because a button or a key may change
@@ -200,6 +201,14 @@
                 // and not a type to search for.
                 if (front == static_cast<gui::Component*>(Gui()->loadSaveWindow))
                 {
+                    if (cancelsLoad)
+                    {
+                        // Counted, so that a case can tell a cancelled dialog from one that never
+                        // came up: both end without a request.
+                        ++loadsCancelled;
+                        Gui()->loadSaveWindow->Cancel();
+                        return true;
+                    }
                     // Return accepts what the dialog has chosen, which the tests steer through the
                     // front end's saveName before they call OnLoad.
                     PressKey(13);
@@ -270,6 +279,10 @@
     // The three button kinds of the question being answered.
     std::array<int, 3> asked{gui::kMessageBoxCustom1, gui::kMessageBoxCustom2, gui::kMessageBoxCustom3};
     std::vector<std::wstring> questions;
+    // How the pump answers the load dialog: false accepts it with Return, true cancels it.
+    bool cancelsLoad = false;
+    // The load dialogs the pump has cancelled; accepted ones are not counted.
+    int loadsCancelled = 0;
     std::function<bool()> pump;
 };
 } // namespace
@@ -490,23 +503,31 @@
     EnterState("editor");
     // "LakeSide" finds the folder lakeside, so the remembered name is matched without regard to
     // case, and the request uses the spelling on disk. The folder name also becomes the target.
+    // The same name is cancelled first, so the load after it also shows that cancelling left
+    // nothing behind.
     const struct
     {
         const wchar_t* remembered;
+        bool cancels;
         std::vector<std::string> states;
         std::vector<std::wstring> locations;
         std::vector<std::wstring> targets;
     } cases[] = {
+        {L"LakeSide", true, {}, {}, {}},
         {L"LakeSide",
+         false,
          {"editor"},
          {ProgramPathOf("user/leveleditor/level/lakeside") + L"\\lakeside.loc"},
          {L"lakeside"}},
-        {L"empty", {}, {}, {}},
+        {L"empty", false, {}, {}, {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.remembered, c.remembered + std::wcslen(c.remembered)));
-        // Set before OnLoad, because the pump only presses Return and picks nothing itself.
+        SCOPED_TRACE(std::string(c.remembered, c.remembered + std::wcslen(c.remembered)) +
+                     (c.cancels ? " cancelled" : " accepted"));
+        cancelsLoad = c.cancels;
+        loadsCancelled = 0;
+        // Set before OnLoad, because the pump only accepts or cancels and picks nothing itself.
         GUIFRONTEND()->saveName = c.remembered;
         world.states.clear();
         world.locations.clear();
@@ -517,6 +538,7 @@
         EXPECT_EQ(world.locations, c.locations);
         EXPECT_EQ(world.targets, c.targets);
         EXPECT_EQ(options->IsShown(), c.states.empty());
+        EXPECT_EQ(loadsCancelled, c.cancels ? 1 : 0);
     }
 }
 
@@ -536,6 +558,41 @@
     EXPECT_FALSE(options->IsShown());
     // The remembered name is still there after loading, ready for the next dialog.
     EXPECT_EQ(GUIFRONTEND()->saveName, L"harbour.sav");
+}
+
+// Cancelling requests nothing and keeps the options up, with or without a remembered name, and the
+// next try from the same options still loads.
+TEST_F(GuiIngameOptionsTest, TheGameStaysWhenTheLoadDialogIsCancelledAndLoadsAfterwards)
+{
+    WriteBundledLayout("loadsavemenu");
+    temp.Write("user/save/harbour.sav", "saved game");
+    world.saveFolder = ProgramPathOf("user/save");
+    EnterState("ingame");
+    ShowOptions();
+    cancelsLoad = true;
+    const struct
+    {
+        const char* name;
+        std::wstring remembered;
+    } cases[] = {{"remembered name", L"harbour.sav"}, {"no remembered name", L""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GUIFRONTEND()->saveName = c.remembered;
+        loadsCancelled = 0;
+        options->OnLoad();
+        EXPECT_EQ(loadsCancelled, 1) << "the dialog came up once";
+        EXPECT_TRUE(world.states.empty());
+        EXPECT_TRUE(world.locations.empty());
+        EXPECT_TRUE(options->IsShown());
+    }
+    cancelsLoad = false;
+    GUIFRONTEND()->saveName = L"harbour.sav";
+    options->OnLoad();
+    EXPECT_EQ(loadsCancelled, 1) << "the last dialog was accepted";
+    EXPECT_EQ(world.states, std::vector<std::string>{"ingame"});
+    EXPECT_EQ(world.locations, std::vector<std::wstring>{ProgramPathOf("user/save") + L"\\harbour.sav"});
+    EXPECT_FALSE(options->IsShown());
 }
 
 TEST_F(GuiIngameOptionsTest, TheLabelsAreDrawnInTheLayersLightTextColour)
